When a check on a settings store write fails, the report gives a bare result code and does not say whether opening the key or setting the value produced it. The failed-write test also gives no reason when it cannot change the file-size limit, and ignores a failure to restore the limit or the signal handler. Make these failures say what went wrong, with the expected codes unchanged.

The helper `set()` makes two registry calls that can each fail, and it returns whichever code comes first as a plain `long`. Both `RegOpenKeyExA` and `RegSetValueExA` draw on the same set of codes, so the number alone does not identify the call. Suppose the open call gives 1009 where a check expects 0. Today the report shows only 1009, and the reader has to step through the helper to learn that the value was never set. The `RegCloseKey` check does name its call, but not the value that was being written.

I want the origin to travel with the code, so `set()` returns a small `SetResult` holding the code and the name of the call. It has an `operator==` against a `long` and a stream operator, which GoogleTest uses when it prints an operand. In the example above the operand then prints as `1009 from RegOpenKeyExA`. A check such as `EXPECT_EQ(rc, 5)` keeps its form and still compares the code alone. When both calls succeed, the result is 0 from `RegSetValueExA`, which is also useful when a check expected an error and got success.

The alternative is a message inside `set()` whenever a call fails, but some tests want a failure: the limited write expects 5. An assertion there would break that test, and unconditional printing would add noise to passing runs. Appending the call name at each use of `set()` would repeat the same text and be easy to forget. Printing through the result type costs nothing until a check fails.

The limit handling has a related gap. `getrlimit` and the first `setrlimit` are asserted, but without the `errno` text. The second `setrlimit` and the final `signal` drop their results entirely. If restoring the limit failed, the process would keep a soft limit of 20 bytes, and later file writes would fail far from the cause. I therefore check both restoring calls with `EXPECT_EQ` and `EXPECT_NE`, so that a failure in the first does not skip the second. Restoring should succeed in a normal run, because `small` keeps `old.rlim_max` as its hard limit and the soft limit only returns to its former value. One caveat is that if standard output is itself a regular file, the report of a failed restore may be cut off by that same limit, although the test is still marked as failed.

I do not assert which call yields the 5. The write probably happens in `RegSetValueExA`, but that is a detail of the store that this test need not fix. The existing expectations already pin the behaviour, namely code 5, an unchanged store and no temporary file beside it. The new type needs no test of its own, since every comparison of a `set()` result exercises the equality operator. The additions need `<cerrno>`, `<cstring>` and `<ostream>`.

@@ -4,7 +4,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ostream>
 
 #include "platform/store/registry.h"
 #include "wallpaper_fixture.h"
@@ -18,15 +21,27 @@
 
 class SettingsStore : public wallpaper_test::WallpaperTest {
 protected:
+    // A result code and the call that gave it, so that a failed check names
+    // the call; it compares by the code alone.
+    struct SetResult {
+        long code;
+        const char* call;
+
+        friend bool operator==(const SetResult& result, long expected) { return result.code == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const SetResult& result) {
+            return out << result.code << " from " << result.call;
+        }
+    };
+
     // Opens the desktop key, sets one string value, closes; the first failure.
-    long set(const std::string& name, const std::string& value) {
+    SetResult set(const std::string& name, const std::string& value) {
         HKEY key = 0;
         if (const long rc = RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_WRITE, &key))
-            return rc;
+            return {rc, "RegOpenKeyExA"};
         const long rc = RegSetValueExA(key, name, 0, REG_SZ, value.c_str(),
                                        static_cast<std::uint32_t>(value.size() + 1));
-        EXPECT_EQ(RegCloseKey(key), 0);
-        return rc;
+        EXPECT_EQ(RegCloseKey(key), 0) << "after setting " << name;
+        return {rc, "RegSetValueExA"};
     }
 };
 
@@ -35,13 +50,15 @@
     const std::string before = store();
     // Files may not grow past 20 bytes: the new store fails part-way.
     rlimit old{}, small{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     small = {20, old.rlim_max};
     const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const long rc = set("WallpaperStyle", "1");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+    const SetResult rc = set("WallpaperStyle", "1");
+    // Left in force, the limit would fail later tests far from the cause.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0)
+        << std::strerror(errno) << "; files stay limited to " << small.rlim_cur << " bytes";
+    EXPECT_NE(::signal(SIGXFSZ, old_handler), SIG_ERR) << std::strerror(errno);
     EXPECT_EQ(rc, 5);
     EXPECT_EQ(store(), before);
     EXPECT_EQ(test_support::entries_of(std::filesystem::path(store_path).parent_path().string()),
